Replacing a memo in a .dbt file costs more than it should. Working out how many blocks the old memo occupies loads its entire content into memory, even for a large binary whose length is stated at its start. In addition, a text that ends one byte short of a block boundary cannot be saved back to its own place, so each save of it makes the file grow. Measuring the old memo should need only a small, bounded amount of memory, and such a text should keep its block without risk to the neighbouring memo. What reading a memo returns must stay as it is.

`Write` reuses the place of an old memo when `BlocksInUse(old_block)` is at least the number of blocks the new payload needs. `BlocksInUse` gets its answer by calling `Read` and looking at `old.bytes.size()`, so the whole old content is built in memory for the sake of one number. The content is then dropped.

For the binary form this is pure waste. The eight bytes at the start of the block hold the signature and the length, and `Read` already checks that length against the file size before it fetches anything else. Take an old binary of 50,000,000 bytes: its length field says 50,000,008, which gives 97,657 blocks. At present all 50,000,000 bytes are read to reach that figure, while afterwards the eight bytes of the block header are enough.

A text has no length field, so its end mark has to be searched for. That search already works in chunks of eight blocks, and only the accumulation in `memo.bytes` makes it expensive in memory. If the loop can run without collecting, measuring a text needs one chunk at a time, whatever the size of the text.

The second problem lies in how the two sides count. A text payload ends with two 0x1A bytes, but `BlocksInUse` counts only one of them. The existing comment gives the reason: a text has at least one end mark behind it, and no more than that can be assumed. For most lengths the difference disappears in the rounding to blocks. It matters when the text plus one mark fills its last block exactly.

Take a text of 511 bytes at block 1, written as 513 bytes, so that it occupies blocks 1 and 2. When the same text is saved again, `BlocksInUse` counts 512 bytes and returns 1, while the payload needs 2 blocks. The test fails and the text goes to new blocks at the end. The new copy has the same shape, so the next save fails in the same way, and each save adds two more blocks. A text of 1023 bytes behaves alike, with 2 blocks counted against 3 needed.

The obvious cure is to let `BlocksInUse` count a second 0x1A when it finds one, but that is not safe. If the first mark is the last byte of a block, the next byte is the first byte of another block. An empty text memo also starts with 0x1A, so that byte may belong to a neighbour. Counting it would hand the neighbour's block to this memo, and a later and longer text would overwrite it. The cautious count therefore has to stay.

What I can do is leave that byte alone. When the payload exceeds the old place by exactly one byte, that byte is the second end mark. If the file already holds 0x1A at that position, the result on disk is correct without writing it. So `Write` checks for this case, shortens the payload by its last byte and writes the rest in place. For the 511-byte text, the room is 512 bytes, the payload is 513, and the byte at offset 1024 is 0x1A. Thus 512 bytes go to offset 512 and block 1 is returned. Both marks are still in the file, and if the second one belongs to a neighbour, it has not been touched.

If the byte there is anything else, the text moves to the end as it does today. I could write such a text with a single mark, since reading stops at the first one, but the format this class documents has two, and I do not want to depart from it. The condition also requires `!binary_form`, because the last byte of a binary payload is content and must never be dropped. Shortening cannot affect the append path: once it happens, the payload is exactly as large as the room, so it is written in place.

To share the logic, I split the body of `Read` into two local functions. `BinaryLength` checks that the block lies inside the file and returns the stated length, or 0 for a text. Zero is unambiguous because a length below `kBinaryHeader` raises `ETableCorrupt`. `ScanText` returns the number of text bytes and appends them to a string only when it is given one. Both are free functions that take the file, so the class declaration stays as it is. `Read` becomes a short combination of the two, with the same error texts. A separate measuring loop beside the old `Read` would be a smaller change, but then two places would have to agree on where a memo ends, and a disagreement could overwrite data.

`Read` continues to take the limit for an unmarked text from `ReadNextFree()`, since it may run while another process adds blocks. `BlocksInUse` passes `next_free_` instead, the same value it compares its result with. `Write` refreshes that member first when the file is shared, and otherwise it should match what the header yields, so the extra header read is probably redundant there. A block at or beyond `next_free_` now gives 0 at once. It gives 0 today as well, because a memo takes at least one block and the comparison with `next_free_` then fails.

The comparison in `Write` changes from blocks to bytes, but the meaning is the same: a payload fits in n blocks exactly when its size is at most n times `kDbtBlockSize`. The `blocks` value remains, because the append path needs it. An unreadable old memo still yields 0, hence no room, and no payload is small enough to fit into that, so it is left where it is.

Inside `ScanText` the end of the text needs care. `find` returns `npos` when a chunk has no mark, and taking the minimum of that and the chunk size gives the number of bytes that belong to the text in both cases. The loop stops when fewer bytes than the whole chunk were taken. A mark in the first position of a chunk therefore adds nothing and ends the scan, which gives the right count for an empty text and for one that ends on a chunk boundary.

Tests should save texts of 511 and 1023 bytes repeatedly over their own block, and check that the block number and the file size stay the same and that the text reads back. A second test should place a singly marked 511-byte text before an empty memo, replace it with another 511-byte text and verify that the empty memo is intact. With an ordinary text as the neighbour, the replacement must go to a new block. Existing cases for corrupt lengths and blocks outside the file should pass with the same messages. A binary replaced by a shorter and by a longer one covers the measured length.

@@ -36,44 +36,66 @@
   return stored < 1 || stored > at_end ? std::max<uint32_t>(at_end, 1) : stored;
 }
 
-TMemoData TDbtMemoFile::Read(uint32_t block) const {
-  const uint64_t size = file_.Size();
+namespace {
+
+// The length that the memo at `block` states in the dBASE IV block form, its 8-byte header
+// included, or 0 when the memo is a text. The content is not read. Raises ETableCorrupt for a
+// block outside the file and for a length that cannot be right.
+uint32_t BinaryLength(const TTableFile& file, uint32_t block) {
+  const uint64_t size = file.Size();
   const uint64_t at = uint64_t(block) * kDbtBlockSize;
   if (block == 0 || at >= size)
-    throw ETableCorrupt("Corrupt memo file " + Path() + ": block " + std::to_string(block) + " lies outside the file");
-  std::string head = file_.ReadUpTo(at, kBinaryHeader);
+    throw ETableCorrupt("Corrupt memo file " + file.Path() + ": block " + std::to_string(block) +
+                        " lies outside the file");
+  std::string head = file.ReadUpTo(at, kBinaryHeader);
   if (head.size() == kBinaryHeader && std::string_view(head).substr(0, 4) == kBinarySignature) {
     const uint32_t length = GetLe32(head, 4);
     if (length < kBinaryHeader || at + length > size)
-      throw ETableCorrupt("Corrupt memo file " + Path() + ": block " + std::to_string(block) + " claims " +
+      throw ETableCorrupt("Corrupt memo file " + file.Path() + ": block " + std::to_string(block) + " claims " +
                           std::to_string(length) + " bytes, past the end of the file");
-    return {TMemoType::binary, file_.ReadExact(at + kBinaryHeader, length - kBinaryHeader, "a memo ends early")};
+    return length;
   }
-  // A text runs to its end mark; a text without one ends where the blocks in use end (the
-  // header's next free block, when it is a sound one beyond this memo) or with the file.
-  TMemoData memo{TMemoType::text, {}};
-  const uint64_t in_use = uint64_t(ReadNextFree()) * kDbtBlockSize;
+  return 0;
+}
+
+// The number of bytes in the text that starts at `at`; they are appended to `text` unless it is
+// null. A text runs to its end mark; a text without one ends where the blocks in use end
+// (`next_free`, when it lies beyond this memo) or with the file.
+uint64_t ScanText(const TTableFile& file, uint64_t at, uint32_t next_free, std::string* text) {
+  const uint64_t size = file.Size();
+  const uint64_t in_use = uint64_t(next_free) * kDbtBlockSize;
   const uint64_t end = in_use > at ? std::min(in_use, size) : size;
   uint64_t pos = at;
   while (pos < end) {
-    std::string chunk = file_.ReadUpTo(pos, size_t(std::min<uint64_t>(8 * kDbtBlockSize, end - pos)));
+    const std::string chunk = file.ReadUpTo(pos, size_t(std::min<uint64_t>(8 * kDbtBlockSize, end - pos)));
     if (chunk.empty()) break;
-    const size_t mark = chunk.find(char(kDbfEndOfFile));
-    if (mark != std::string::npos) {
-      memo.bytes.append(chunk, 0, mark);
-      break;
-    }
-    memo.bytes += chunk;
-    pos += chunk.size();
+    const size_t taken = std::min(chunk.find(char(kDbfEndOfFile)), chunk.size());
+    if (text != nullptr) text->append(chunk, 0, taken);
+    pos += taken;
+    if (taken < chunk.size()) break;  // the end mark
   }
+  return pos - at;
+}
+
+}  // namespace
+
+TMemoData TDbtMemoFile::Read(uint32_t block) const {
+  const uint32_t length = BinaryLength(file_, block);
+  const uint64_t at = uint64_t(block) * kDbtBlockSize;
+  if (length != 0)
+    return {TMemoType::binary, file_.ReadExact(at + kBinaryHeader, length - kBinaryHeader, "a memo ends early")};
+  TMemoData memo{TMemoType::text, {}};
+  ScanText(file_, at, ReadNextFree(), &memo.bytes);
   return memo;
 }
 
 uint32_t TDbtMemoFile::BlocksInUse(uint32_t block) const {
+  if (block >= next_free_) return 0;
   try {
-    const TMemoData old = Read(block);
+    const uint64_t at = uint64_t(block) * kDbtBlockSize;
+    const uint32_t length = BinaryLength(file_, block);
     // A text was written with at least one end mark behind it; count no more than that.
-    const uint64_t bytes = old.type == TMemoType::text ? old.bytes.size() + 1 : old.bytes.size() + kBinaryHeader;
+    const uint64_t bytes = length != 0 ? length : ScanText(file_, at, next_free_, nullptr) + 1;
     const uint32_t blocks = BlocksFor(bytes);
     return uint64_t(block) + blocks <= next_free_ ? blocks : 0;
   } catch (const ETableCorrupt&) {
@@ -97,9 +119,16 @@
     payload += "\x1A\x1A";
   }
   const uint32_t blocks = BlocksFor(payload.size());
-  if (old_block != 0 && BlocksInUse(old_block) >= blocks) {
-    file_.Write(uint64_t(old_block) * kDbtBlockSize, payload);
-    return old_block;
+  if (old_block != 0) {
+    const uint64_t at = uint64_t(old_block) * kDbtBlockSize;
+    const uint64_t room = uint64_t(BlocksInUse(old_block)) * kDbtBlockSize;
+    // Only the second end mark of a text may lie beyond its old place, and only when an end mark
+    // stands there already. That byte is not written: it may be the start of the next memo.
+    if (!binary_form && payload.size() == room + 1 && file_.ReadUpTo(at + room, 1) == "\x1A") payload.pop_back();
+    if (payload.size() <= room) {
+      file_.Write(at, payload);
+      return old_block;
+    }
   }
   // New blocks at the end: never below the end of the file, whatever the header says.
   const uint64_t file_size = file_.Size();
